When a probe child run goes wrong, the help tests say too little about it. A program that never started, one that hung and one that crashed are hard to tell apart, and for a command's help a missing binary is even reported as having run the command. The recorded exit code can also read as success for a program that did not start. Failed checks on how a run ended or on its exit code should name the command line, the way the run ended and its output. A run without a normal exit must carry no exit code, with a test for the failed start.

The helper that runs the child reduces the end of a run to two values, `finished` and `exitCode`. `finished` is the result of `waitForStarted` and `waitForFinished` joined by `&&`, so it is false both when the program could not be launched and when it was still running after ten seconds. A crash is a third case: `waitForFinished` succeeds, `finished` is true, and only the -1 in `exitCode` hints that something went wrong. The information exists inside the function, but it is lost before a test can look at it.

The messages in the tests suffer from this. For a command's help, a false `finished` prints the name and ": it ran the command instead". That is a fair guess for a time-out, but it is wrong when the binary is missing or not executable, which is an ordinary mistake in a build setup. In the usage-error test the check on `finished` has no message, and neither does the check that stdout is empty, so a failure there does not even say whether the empty argument list or `nope` was being run.

There is also a mistake in the recorded exit code. The comment on `ProbeRun` promises -1 when there is no normal exit, and the code takes `exitStatus()` as the test for that. `QProcess` begins with `NormalExit` and an exit code of 0, and a failed start does not change either of them. A program that never ran is therefore recorded with `exitCode` 0, which is the very value the help tests want. Today this is hidden because the tests assert `finished` first, but the helper should not depend on the order of its callers' checks.

Two inputs show the difference. With a path to a program that does not exist, the present lines give `finished` false and `exitCode` 0; the new lines give `Outcome::NotStarted` and -1. With a child that dies from a signal, the present lines give `finished` true and `exitCode` -1, so the first assertion passes and the failure appears as a mismatch between -1 and 0. The new lines give `Outcome::Crashed` and -1, and the first assertion fails with the word "crashed".

I replace the boolean with an enumeration of the four ways a run can end: not started, timed out, crashed and exited. A second boolean for the start would be a smaller change, but then each test would have to combine two flags and the -1 to find out what happened, and some combinations would make no sense. One value with four names matches what the helper already knows at the point where it decides, and a test can demand `Exited` in a single comparison.

Inside the helper the order of the calls stays the same. I keep the result of `waitForStarted` in a local, because it separates a failed start from a time-out once the combined condition has failed. Both cases still go through `kill()` and the bounded second wait, so a child that is slow to start is treated as it is now. The exit code is read only in the branch where both waits succeeded and `exitStatus()` is `NormalExit`; in the other branches the default of -1 remains. The comment about the `&&` has to change as well, since the condition is now written with `||`.

For the messages I give `ProbeRun` a stream operator that prints the command line, the outcome, the exit code, stdout and stderr. The alternative is to extend each message by hand, but the present messages show where that leads: one has the arguments, another has stderr, and three have nothing. GoogleTest also uses a stream operator to print compared values, so one for `Outcome` makes a failed `ASSERT_EQ` show "timed out" against "exited" and not the raw bytes of an enumerator. The names sit in an array indexed by the enumerator, so their order must follow the enumeration, and a comment there says so.

The command line is stored in the run as the program path followed by the arguments. The path matters most when the start fails, because then the usual question is which binary the test was looking for. With an empty argument list the report shows the path alone, which is still clear.

The checks themselves do not become weaker. Wherever a test asserted `finished`, it now asserts `Outcome::Exited`, which also excludes a crash, so a crashed child stops the test at that point and does not go on to the checks on its output. The expected exit codes remain 0 for help and 2 for a usage error. The messages on the checks for usage text keep their command or name, since those already say which text was missing. The guess that the command ran moves into a comment that ties it to a time-out.

The failed start deserves its own test, because it is the one case where the recorded value was wrong and no other test would notice a relapse. To reach it, the helper has to accept a program, so I split it: `runProgram` takes the path and the arguments, and `probe` passes `TAVRINO_PROBE_BIN` to it, which leaves the existing calls to `probe` as they are. The test appends ".missing" to the configured path, which should name no existing file, and expects `NotStarted` and -1.

I do not add tests for the time-out or the crash. A time-out test would hold up the suite for the full ten seconds, and both would need a child that hangs or crashes on demand, which the probe should not offer merely for this purpose. Those two branches are short and differ only in the outcome they set and in the kill and second wait after a time-out, while the exit code is assigned in one place. As the change stays within the test code, the probe's own behaviour is not affected.

@@ -6,20 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-// Outcome of one child run. The defaults already describe a failed one, with -1 as the exit code
-// when there is no normal exit.
+// How one child run ended.
+enum class Outcome { NotStarted, TimedOut, Crashed, Exited };
+
+std::ostream& operator<<(std::ostream& os, Outcome outcome)
+{
+    // In the order of the enumerators.
+    const char* const names[] = {"did not start", "timed out", "crashed", "exited"};
+    return os << names[static_cast<int>(outcome)];
+}
+
+// One child run. The defaults already describe a failed one, with -1 as the exit code when there
+// is no normal exit.
 struct ProbeRun
 {
+    QString command;
+    Outcome outcome = Outcome::NotStarted;
     int exitCode = -1;
-    bool finished = false;
     QString out;
     QString err;
 };
 
+// The whole run, as the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ProbeRun& run)
+{
+    return os << run.command.toStdString() << ": " << run.outcome << ", exit code " << run.exitCode
+              << "\nstdout:\n" << run.out.toStdString() << "\nstderr:\n" << run.err.toStdString();
+}
+
 // A display-less environment: a command that opened a window would fail.
-ProbeRun probe(const QStringList& args)
+ProbeRun runProgram(const QString& program, const QStringList& args)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -30,23 +50,34 @@
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(TAVRINO_PROBE_BIN), args);
+    process.start(program, args);
     ProbeRun run;
-    // Each wait is bounded at ten seconds, and the && skips the second wait when the program did
+    run.command = (QStringList{program} + args).join(' ');
+    // Each wait is bounded at ten seconds, and the || skips the second wait when the program did
     // not start.
-    run.finished = process.waitForStarted(10000) && process.waitForFinished(10000);
-    if (!run.finished) {
+    const bool started = process.waitForStarted(10000);
+    if (!started || !process.waitForFinished(10000)) {
+        run.outcome = started ? Outcome::TimedOut : Outcome::NotStarted;
         // The second wait lets the killed child be reaped before the QProcess is destroyed; the
         // output is still collected below.
         process.kill();
         process.waitForFinished(5000);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // The exit code is read here alone: after a failed start QProcess still reports a normal
+        // exit with code 0.
+        run.outcome = Outcome::Exited;
+        run.exitCode = process.exitCode();
+    } else {
+        run.outcome = Outcome::Crashed;
     }
-    // An exit code means nothing after a crash or a kill, so those become -1. The tests assert
-    // finished before they look at it.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+ProbeRun probe(const QStringList& args)
+{
+    return runProgram(QStringLiteral(TAVRINO_PROBE_BIN), args);
 }
 
 // Each command with a word its usage must show.
@@ -59,8 +90,8 @@
 {
     for (const char* help : {"--help", "-h"}) {
         const ProbeRun run = probe({help});
-        ASSERT_TRUE(run.finished) << help;
-        EXPECT_EQ(run.exitCode, 0) << help << run.err.toStdString();
+        ASSERT_EQ(run.outcome, Outcome::Exited) << run;
+        EXPECT_EQ(run.exitCode, 0) << run;
         for (const auto& [command, option] : kCommands) {
             // The space after the name keeps a longer command that begins with the same letters
             // from matching.
@@ -76,16 +107,17 @@
         for (const QStringList& args : {QStringList{command, "--help"}, QStringList{command, "-h"}}) {
             const ProbeRun run = probe(args);
             const std::string name = args.join(' ').toStdString();
-            ASSERT_TRUE(run.finished) << name << ": it ran the command instead";
-            EXPECT_EQ(run.exitCode, 0) << name << run.err.toStdString();
+            // A time-out here most likely means that it ran the command instead.
+            ASSERT_EQ(run.outcome, Outcome::Exited) << run;
+            EXPECT_EQ(run.exitCode, 0) << run;
             EXPECT_TRUE(run.out.contains(QStringLiteral("tavrino-probe %1 ").arg(command))) << name;
             EXPECT_TRUE(run.out.contains(QLatin1String(option))) << name << run.out.toStdString();
         }
     }
     // The application neither starts nor opens its window.
     const ProbeRun app = probe({"app", "--window", "--control", "0", "--help"});
-    ASSERT_TRUE(app.finished);
-    EXPECT_EQ(app.exitCode, 0) << app.err.toStdString();
+    ASSERT_EQ(app.outcome, Outcome::Exited) << app;
+    EXPECT_EQ(app.exitCode, 0) << app;
     EXPECT_FALSE(app.out.contains("listening")) << app.out.toStdString();
 }
 
@@ -93,12 +125,20 @@
 {
     for (const QStringList& args : {QStringList{}, QStringList{"nope"}}) {
         const ProbeRun run = probe(args);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
+        ASSERT_EQ(run.outcome, Outcome::Exited) << run;
+        EXPECT_EQ(run.exitCode, 2) << run;
         // A usage error goes to stderr alone, leaving stdout empty for whoever pipes it.
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.out.isEmpty()) << run;
         EXPECT_TRUE(run.err.contains("tavrino-probe app ")) << "the usage lists the commands";
     }
 }
 
+// The helper itself: a missing binary must not pass for a run that exited with 0.
+TEST(ProbeHelpTest, AProgramThatDoesNotStartHasNoExitCode)
+{
+    const ProbeRun run = runProgram(QStringLiteral(TAVRINO_PROBE_BIN) + ".missing", {"--help"});
+    EXPECT_EQ(run.outcome, Outcome::NotStarted) << run;
+    EXPECT_EQ(run.exitCode, -1) << run;
+}
+
 } // namespace
